On a Wintun adapter, reading and writing packets in batches brings no gain today: a batch read hands over a single packet even when more are waiting in the ring, and a batch write enters and leaves the device once per packet. Under load this is avoidable work on the tunnel's busiest path. A batch read should wait for the first packet, then also return those already waiting, as far as the buffers go. A packet too long for its buffer must still be reported, after any good packets before it. A batch write should count as one operation, and closing the device should cut it short.

`Device` offers `ReadBatch` and `WriteBatch` beside the single calls, with defaults that go through `Read` and `Write`. The Wintun device overrides just the single forms, so it inherits defaults that know nothing of its ring. The default `ReadBatch` fills `bufs[0]` and returns 1, and the default `WriteBatch` calls `Write` once per packet.

The cost sits in the bookkeeping around each packet. Both `Read` and `Write` begin by constructing a `Use`, which locks `mu_` to register the operation and, on the way out, has to take it again to leave. With the defaults, every packet pays for that, and every received packet also pays for a full return to the caller, even when the next one is already in the ring.

Wintun suits batching on the receive side, because `ReceivePacket` does not block. It returns a packet or null, and null with `ERROR_NO_MORE_ITEMS` means the ring is empty. So I can keep calling it until the buffers run out or it returns null, and go on to the wait only when I have nothing at all. A batch therefore never delays a packet in the hope of more.

I make `ReadBatch` the real implementation and let `Read` call it with one buffer and one size. The alternative is to leave `Read` alone and write a second receive loop next to it, but then the closed check, the `broken_` check, the wait and the error texts would exist twice and could drift apart. With a single buffer the inner loop stops after one packet, so `Read` still returns one length or one error.

Take three waiting packets of 100, 1500 and 60 bytes, and four buffers of 2048 bytes. At present three `ReadBatch` calls are needed, each returning 1. With the new loop the first call copies all three, gets null on the fourth `ReceivePacket`, and returns 3 with the sizes 100, 1500 and 60. `sizes[3]` is left untouched, which is fine because the return value says how many entries count.

The awkward case is a packet longer than its buffer. The interface makes that an error for that packet only, and a single call cannot return both a count and an error. If the long packet comes first, I return the error at once, with the same text as now. If good packets precede it, returning the error would throw those packets away, and returning just the count would hide the failure.

So I return the count and keep the error in `deferred_` until the next read, which reports it before touching the ring. With packets of 100, 3000 and 60 bytes and 2048-byte buffers, the first call returns 1, the second fails with "tun: packet of 3000 bytes is longer than the buffer of 2048", and the third returns 1 with size 60. A caller of today's `ReadBatch` gets exactly that sequence. The oversized packet is released to the ring in both cases, so it cannot block the ones behind it.

`deferred_` needs a guard, since several readers may run at once, and `mu_` already protects the device's small state. That adds one more short lock per read call, so a call that yields a single packet is slightly dearer than before, while a call that yields several is cheaper overall. If two readers each defer an error before either comes back, the later one replaces the earlier. I accept that, because the loss is one diagnostic about a packet that is dropped anyway. The error also surfaces in a plain `Read` that follows a batch, which is right, as both drain the same ring.

Any other failure in the middle of a batch needs no storage. When `ReceivePacket` returns null after some packets, I return those packets and ignore the error code. An empty ring is no failure, and a session that has ended should give the same error again on the next call, when `n` is still 0 and the code reaches the existing handling. That relies on such errors being lasting, which the `broken_` flag already suggests. What matters is that `broken_` is not set by a call that reports success, so that the reason still gets told.

The argument check at the top of `ReadBatch` repeats the one in the default, including its text "tun: no buffer to read into". Without it, an empty `bufs` would skip the inner loop with `err` still at `NO_ERROR` and fall into the error handling. `Read` always passes one buffer and one size, so the check never fires for it.

On the write side, the body of `Write` moves into a private `sendOne`, and both `Write` and `WriteBatch` hold one `Use` around it. `WriteBatch` keeps the contract of the default: every packet is tried in order, and the last error is the result. Stopping at the first failure would be simpler, but a full ring may still have room for a shorter packet later in the batch, and one packet of invalid length must not take its neighbours with it.

`Write` currently tests both `use.ok` and `closed_`. In `sendOne` the test of `closed_` alone is enough, because `Use` refuses entry only when the device is closed, and a closed device presumably never reopens. Since the test runs for each packet, a `Close` in the middle of a long batch makes the remaining packets fail with the closed error, and the batch leaves quickly instead of holding `Close` up until everything is sent. An empty batch on a closed device still succeeds, as the default does, because the loop has nothing to try.

The comments on `Close` and `Use` speak of a `Read` or `Write` in progress, and both should now cover the batched forms too. Receiving holds its `Use` across the whole batch as well, but the inner loop only copies packets that are already there and is bounded by the number of buffers, so `Close` waits no longer than that copying takes. A reader that is waiting for its first packet is woken by `closeEvent_` as before.

Tests should pin down four things on a real adapter. Several queued packets come back from one `ReadBatch` in order, with the right sizes. A long packet between two short ones gives the count, then the error, then the last packet. A `WriteBatch` with one packet of invalid length still sends the others and returns that packet's error. And a reader blocked in `ReadBatch` returns the closed error after `Close`. The first two need control over what waits in the ring, so the test probably has to send its packets before it starts to read, and allow for stray packets that the system itself puts on a new adapter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -129,24 +130,47 @@
   }
 
   base::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    std::size_t size = 0;
+    auto n = ReadBatch({&buf, 1}, {&size, 1});
+    if (!n) return std::unexpected(n.error());
+    return size;
+  }
+
+  // Waits for the first packet only, then takes what the ring already
+  // holds, up to one packet per buffer. A packet too long for its buffer
+  // ends the batch; behind good packets, the next read reports it.
+  base::Result<std::size_t> ReadBatch(std::span<const std::span<std::uint8_t>> bufs,
+                                      std::span<std::size_t> sizes) override {
+    if (bufs.empty() || sizes.size() < bufs.size()) return base::fail("tun: no buffer to read into");
     Use use(*this);
     if (!use.ok) return closedError();
+    if (auto late = takeDeferred()) return std::unexpected(std::move(*late));
     for (;;) {
       if (closed_.load()) return closedError();
       if (broken_.load()) return waitForClose();
-      DWORD size = 0;
-      BYTE* packet = lib_->ReceivePacket(session_, &size);
-      if (packet) {
-        if (size > buf.size()) {
-          lib_->ReleaseReceivePacket(session_, packet);
-          return base::fail("tun: packet of " + std::to_string(size) + " bytes is longer than the buffer of " +
-                            std::to_string(buf.size()));
+      std::size_t n = 0;
+      DWORD err = NO_ERROR;
+      while (n < bufs.size()) {
+        DWORD size = 0;
+        BYTE* packet = lib_->ReceivePacket(session_, &size);
+        if (!packet) {
+          err = GetLastError();
+          break;
         }
-        std::memcpy(buf.data(), packet, size);
+        const bool fits = size <= bufs[n].size();
+        if (fits) std::memcpy(bufs[n].data(), packet, size);
         lib_->ReleaseReceivePacket(session_, packet);
-        return static_cast<std::size_t>(size);
+        if (!fits) {
+          base::Error tooLong{"tun: packet of " + std::to_string(size) + " bytes is longer than the buffer of " +
+                              std::to_string(bufs[n].size())};
+          if (n == 0) return std::unexpected(std::move(tooLong));
+          defer(std::move(tooLong));
+          return n;
+        }
+        sizes[n++] = size;
       }
-      DWORD err = GetLastError();
+      // A lasting error behind these packets meets the next call again.
+      if (n > 0) return n;
       if (err == ERROR_NO_MORE_ITEMS) {
         HANDLE waits[2] = {readEvent_, closeEvent_};
         DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -164,31 +188,26 @@
     }
   }
 
-  // A full ring drops the packet, as a busy network would; the caller
-  // counts it and goes on.
   base::Result<void> Write(std::span<const std::uint8_t> packet) override {
     Use use(*this);
-    if (!use.ok || closed_.load()) return closedError();
-    if (packet.empty() || packet.size() > kWintunMaxPacket) {
-      return base::fail("tun: cannot send a packet of " + std::to_string(packet.size()) + " bytes (1 to " +
-                        std::to_string(kWintunMaxPacket) + ")");
-    }
-    BYTE* slot = lib_->AllocateSendPacket(session_, static_cast<DWORD>(packet.size()));
-    if (!slot) {
-      DWORD err = GetLastError();
-      if (err == ERROR_BUFFER_OVERFLOW) return base::fail("tun: send ring is full, packet dropped");
-      if (err == ERROR_HANDLE_EOF) return base::fail("tun: Wintun session ended");
-      return base::fail("tun: send: " + sysText(err));
-    }
-    std::memcpy(slot, packet.data(), packet.size());
-    lib_->SendPacket(session_, slot);
-    return {};
+    return sendOne(packet);
+  }
+
+  // One Use covers the whole batch; a Close meanwhile fails the packets
+  // not sent yet.
+  base::Result<void> WriteBatch(std::span<const std::span<const std::uint8_t>> packets) override {
+    Use use(*this);
+    base::Result<void> result;
+    for (const auto& p : packets) {
+      if (auto w = sendOne(p); !w) result = w;
+    }
+    return result;
   }
 
   int MTU() const override { return mtu_; }
   base::Result<std::string> Name() const override { return name_; }
 
-  // Wakes blocked readers, waits for every Read and Write to leave, then
+  // Wakes blocked readers, waits for all reads and writes to leave, then
   // ends the session and closes the adapter, which removes it from the
   // system. A second Close, even a concurrent one, returns once that is
   // done.
@@ -209,8 +228,8 @@
   }
 
  private:
-  // Marks a Read or Write in progress, so Close never ends the session
-  // under it.
+  // Marks a read or write, single or batched, in progress, so Close never
+  // ends the session under it.
   struct Use {
     explicit Use(WintunDevice& d) : dev(d) {
       std::lock_guard lk(dev.mu_);
@@ -227,6 +246,38 @@
   };
 
   static std::unexpected<base::Error> closedError() { return base::fail("tun device is closed"); }
+
+  // Sends one packet, inside the caller's Use; a Use refused means closed_
+  // is set, and the session is not touched. A full ring drops the packet,
+  // as a busy network would; the caller counts it and goes on.
+  base::Result<void> sendOne(std::span<const std::uint8_t> packet) {
+    if (closed_.load()) return closedError();
+    if (packet.empty() || packet.size() > kWintunMaxPacket) {
+      return base::fail("tun: cannot send a packet of " + std::to_string(packet.size()) + " bytes (1 to " +
+                        std::to_string(kWintunMaxPacket) + ")");
+    }
+    BYTE* slot = lib_->AllocateSendPacket(session_, static_cast<DWORD>(packet.size()));
+    if (!slot) {
+      DWORD err = GetLastError();
+      if (err == ERROR_BUFFER_OVERFLOW) return base::fail("tun: send ring is full, packet dropped");
+      if (err == ERROR_HANDLE_EOF) return base::fail("tun: Wintun session ended");
+      return base::fail("tun: send: " + sysText(err));
+    }
+    std::memcpy(slot, packet.data(), packet.size());
+    lib_->SendPacket(session_, slot);
+    return {};
+  }
+
+  // Keeps a packet's error for the next read.
+  void defer(base::Error err) {
+    std::lock_guard lk(mu_);
+    deferred_ = std::move(err);
+  }
+
+  std::optional<base::Error> takeDeferred() {
+    std::lock_guard lk(mu_);
+    return std::exchange(deferred_, std::nullopt);
+  }
 
   std::unexpected<base::Error> waitForClose() {
     WaitForSingleObject(closeEvent_, INFINITE);
@@ -245,6 +296,7 @@
   std::condition_variable idle_;
   int users_ = 0;
   bool released_ = false;
+  std::optional<base::Error> deferred_;  // under mu_: a packet too long, met behind good ones
   std::atomic<bool> closed_{false};
   std::atomic<bool> broken_{false};
 };
